While a `FilesMade` lives, a run should be able to take back the files it made and nothing else. Today a made file is recognised by its device and inode number only. If someone deletes one of those files and puts their own under the same name, the file system may give the new file the freed inode number, and taking back then deletes their file. Where the file system reports creation times, such a file must stay. Files the run made must still be removed, even if written to or given other permissions since.

`MadeFile` keeps a path, a device and an inode number. When files are taken back, `RemoveIfStillMade` calls `lstat` on the path and unlinks it if `st_dev` and `st_ino` equal the stored values. The header promises that a run never removes a file that someone else has put under one of its names since, and this comparison is all that stands behind that promise.

The comparison works in the case that the comment above `RemoveIfStillMade` describes, where our file was moved away. A moved file still exists and still occupies its inode, so a new file under the old name must get a different number. Deletion is different. Once the last link and the last open descriptor are gone, the inode number is free, and some file systems give a freed number to one of the next files created. Deleting a file and creating another with the same name in the same folder is a likely way to meet this.

Suppose a run makes a disk image and records device 50 and inode 5001. The user deletes it and copies their own image to that name, and the file system reuses 5001. Now `lstat` succeeds, `st_dev` is 50 and `st_ino` is 5001, so both comparisons hold and `unlink` removes the user's image. Had the new file received 5002, the same code would have kept it. The outcome therefore depends on the allocator and not on whose file it is.

What is missing is a property that belongs to the file itself and that a later file does not share. The creation time, which `statx` returns as `stx_btime`, is such a property. Ordinary writes, renames and permission changes leave it alone, and a file created later gets a later value. I will store it next to device and inode in a `FileIdentity`, and `MadeFile` will hold a path and that identity.

The other fields of `struct stat` look tempting because they need no new call, but they fail in the other direction. The modification time changes when somebody writes to our file, and the change time also moves on a permission change or, on many file systems, on a rename. Comparing either would leave behind files that the run did make, whereas the header says that each file made is removed if its name still holds it. The size is weaker still, because two disk images of one format have the same length.

Keeping a descriptor open for each made file would also work on a local file system, since an inode that is still referenced cannot be reused. However, a run that makes a folder with many files would then hold many descriptors until it ends, and it could reach the process limit and fail to write files that it writes without trouble today. A few more bytes in each `MadeFile` carry no such risk.

Not every file system stores a creation time, and `statx` shows this by leaving `STATX_BTIME` out of `stx_mask`. The call itself can also fail. Neither may make a write fail, nor stop a run from removing its own files. `BirthTime` therefore has a `known` member, and `SameFile` compares the times only when both are known. Otherwise device and inode decide, exactly as they do now.

For the same reason I keep `lstat` as the source of device and inode, and ask `statx` only for the creation time. `IdentityOf` returns false only when `lstat` fails, and it does so before `statx` runs, so `errno` still holds the reason from `lstat`. `WriteWholeFile` needs that value, because it copies `errno` into `error` when the identity cannot be read.

In `WriteWholeFile` the present code calls `fstat` on the open descriptor. I will read the identity through the temporary file's name instead, at the same point before `close`. One function then serves both the recording and the later comparison, so both sides are obtained in the same way. The name is safe to use here because the temporary file was made for this write alone. If an outsider has removed it in the meantime, `lstat` gives `ENOENT`. Moving a missing temporary file to its final name would probably fail with that same value, so the message should not change.

Reading the identity before the file gets its final name is correct, because neither a rename nor a hard link creates a new inode. Device, inode and creation time all stay the same across that step. The `push_back` into `record.made` then needs only the path and the identity, and it still happens only when `inRun` is set and `error` is 0.

`RemoveIfStillMade` has to remain usable from a signal handler, and its comment says so. The new functions allocate nothing and take no lock: they fill small structs on the stack and make two system calls. `statx` is not on the POSIX list of async-signal-safe functions, since it is a Linux call, but its C library wrapper is a thin layer over the kernel call. I will state the requirement in the comment on the new code, so that nobody later adds a string or an exception there.

With the new comparison, take device 50 and inode 5001 again, and a recorded creation time of 1000 seconds and 0 nanoseconds. The user's replacement has device 50, inode 5001 and a creation time of 1007 seconds. `SameFile` gets past the device and inode check, finds both times known, sees that 1007 differs from 1000 and returns false, so the file stays. If the run's own file is still there and has merely been appended to, its creation time is still 1000 seconds and 0 nanoseconds, and it is removed as before.

One limit is the resolution of the clock behind the creation time. A replacement created within the same clock tick as the original could carry an identical time. Our file would have to be made, deleted and replaced within a few milliseconds, which a person at a terminal does not manage. A test can manage it, so it should wait briefly before it creates the replacement.

A test should make a file while a `FilesMade` lives, delete it, wait, and create another under the same name until the inode number matches the first one. It should then call `TakeBack` and check that the replacement still exists with its own contents. If the file system does not reuse the number or reports no creation time, the test has to be skipped, because it would prove nothing. A second test should append to a made file and change its permissions, and then check that `TakeBack` removes it. That one guards against someone swapping in the modification time later. `make_game_folder` calls both `TakeBackOnStop` and `TakeBack`, and neither call needs to change.

@@ -25,10 +25,27 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 
+// When a file was created, as its file system keeps it: writing to the file, renaming it or
+// changing its permissions leaves this time as it is. Not known where the file system or the kernel
+// does not tell.
+struct BirthTime {
+    bool known = false;
+    std::int64_t seconds = 0;
+    std::uint32_t nanoseconds = 0;
+};
+
+// What tells a file from any other, whatever its name. Device and inode number do so only while
+// the file exists: once it is deleted the number is free again, and the file system may give it to
+// the very next file. The birth time tells those two apart.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    BirthTime birth;
+};
+
 struct MadeFile {
     std::string path;
-    dev_t device;
-    ino_t inode;
+    FileIdentity identity;
 };
 
 // What the living FilesMade keeps. Its signal handler reads it, so it changes only while the stop
@@ -41,6 +58,46 @@
     bool handled[kStopSignalCount] = {};
 };
 Record record;
+
+// The three functions below also run in the signal handler: they make system calls and fill what
+// they are given, and must neither allocate nor throw.
+
+// The birth time of the file `path` (of a link itself, not of what it points to).
+BirthTime BirthTimeOf(const char* path) {
+    BirthTime birth;
+    struct statx found;
+    if (::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_BTIME, &found) != 0)
+        return birth;
+    // A file system that keeps no birth time leaves its bit out of the mask.
+    if ((found.stx_mask & STATX_BTIME) == 0)
+        return birth;
+    birth.known = true;
+    birth.seconds = found.stx_btime.tv_sec;
+    birth.nanoseconds = found.stx_btime.tv_nsec;
+    return birth;
+}
+
+// Reads which file has the name `path` now; false with errno set when that cannot be told. A birth
+// time that is not known is no failure.
+bool IdentityOf(const char* path, FileIdentity& identity) {
+    struct stat found;
+    if (::lstat(path, &found) != 0)
+        return false;
+    identity.device = found.st_dev;
+    identity.inode = found.st_ino;
+    identity.birth = BirthTimeOf(path);
+    return true;
+}
+
+// Whether both are the same file. Without both birth times, device and inode number are all there
+// is to go by.
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+    if (a.device != b.device || a.inode != b.inode)
+        return false;
+    if (!a.birth.known || !b.birth.known)
+        return true;
+    return a.birth.seconds == b.birth.seconds && a.birth.nanoseconds == b.birth.nanoseconds;
+}
 
 // Holds the stop signals back while it lives, so that a file's name and the record of it change
 // together: a signal comes either before or after, never between.
@@ -61,11 +118,12 @@
     sigset_t previous_;
 };
 
-// Only the file that was made: whatever holds the name now (someone else's file after ours was
-// moved away) stays. Calls only what a signal handler may call.
+// Only the file that was made: whatever else holds the name now (someone else's file after ours
+// was moved away or deleted) stays, even when it has been given our file's old inode number. Calls
+// only what a signal handler may call.
 void RemoveIfStillMade(const MadeFile& file) {
-    struct stat now;
-    if (::lstat(file.path.c_str(), &now) == 0 && now.st_dev == file.device && now.st_ino == file.inode)
+    FileIdentity now;
+    if (IdentityOf(file.path.c_str(), now) && SameFile(now, file.identity))
         ::unlink(file.path.c_str());
 }
 
@@ -161,8 +219,10 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    struct stat made = {};
-    if (error == 0 && ::fstat(fd, &made) != 0)
+    // Read by name, as it is when the file is taken back; the file keeps its identity when it takes
+    // the name `path`.
+    FileIdentity identity;
+    if (error == 0 && !IdentityOf(temporary.c_str(), identity))
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
@@ -174,7 +234,7 @@
     if (inRun) {
         record.temporary.clear();
         if (error == 0)
-            record.made.push_back({path.string(), made.st_dev, made.st_ino});
+            record.made.push_back({path.string(), identity});
     }
     if (error != 0)
         throw std::runtime_error(CannotWriteLine(path, error == EEXIST ? kAppeared : std::strerror(error)));
